When a check in the request stream, event filter or CSV field tests fails, the output often does not say enough to find the cause. The binary and JSON passes look alike, and a missing member is dereferenced instead of reported. A filter case that selects the wrong events shows only ids, and one that fails to compile hides the cases after it. An invalid filter that gets accepted says little more than its label, and a CSV failure omits the delimiter. Make these failures explain themselves, and keep what is checked as strict as today.

These tests check the right things, but several of them report a failure poorly. I want someone reading only the failure output to know which input was being processed and what differed, without having to add temporary prints and run the test again.

The loop over the two request encodings is the weakest place. It iterates over `w.Stream(218)` and `ZtTest::JsonStream(218, json)` with the same checks, and none of those checks says which stream is being decoded. A wrong `timeStamp` therefore looks the same whether the binary or the JSON decoder caused it. Giving each stream a label and putting that label in a `SCOPED_TRACE` solves this for all the assertions in the body at once, so I do not have to append the label to each of them.

The same loop also calls `b.Find("handle")->Unsigned()` and its neighbours directly. `Find` returns null for an absent key, and the check on "missing" relies on exactly that. Suppose the JSON decoder lost `timeStamp`. Today `b.Find("timeStamp")` would be null and the test would call `Unsigned` through a null pointer, which is undefined behaviour and most likely a crash with no assertion text. With a fatal check over the four member names first, the same fault ends in a normal failure that prints `timeStamp` and carries the `JSON` trace.

The nested `value` member needs the same treatment, so I look it up once, assert that it is not null, and only then read its GUID. The `ASSERT_TRUE` on `f && f->items.size() == 1` also merges two different faults into a bare "false". Once the name check has established that `filter` exists, I can compare the size with `1u`, and a wrong count is then printed as a number. The condition is as strict as before.

In the loop over valid filters, a wrong selection prints two id lists and the case label. If a case expects {2} and the filter yields {2, 3}, the reader sees that event 3 is wrong, but must then look up how event 3 was built to guess which field misled the filter. I collect a line for each event whose result differs from the expectation, so this example adds "selected by mistake: event 3:" followed by its type, class, severity, state, times and whatever source items and JSON attribute it has. An event that should have matched but did not is listed as "missed". When everything agrees, the collected text stays empty and nothing extra is printed.

The comparison of `got` with `c.ids` stays the deciding check, and the per-event text only explains it. That matters because the lists also compare order, so an expected list that is not ascending would still fail even though no single event is listed as wrong. The existing comment about ascending ids therefore stays true, and I keep it.

The other problem in that loop is the `ASSERT_EQ` on `Compile`. It leaves the whole test, so if one case is refused, the cases after it are never evaluated, and a single broken item kind can hide several others. A non-fatal check followed by `continue` still fails the test and prints the reason text, but it lets the remaining cases run. Evaluating `Matches` on a filter that did not compile would only add noise, so skipping the rest of that one case is right.

For the description of an event I considered a `PrintTo` overload, but the assertion compares id vectors and not events, so Google Test would never call it here. A plain function that returns a string fits better. It builds on `GuidText`, which `EventRecord.h` already declares, and it leaves out absent source items instead of printing placeholders. It needs `<sstream>`, and the membership test on the expected ids needs `<algorithm>`.

For the refused filters, a failure means that `Compile` returned an empty text, so the printed comparison has nothing useful in it. I add whether the filter reports `Empty()` afterwards. This separates a filter whose bad items were dropped entirely from one that compiled them into some condition. I also move the label into a trace in both filter loops, because `Filter` probably has its own check on the decoded body, and a failure there would otherwise not name the case.

The CSV loop labels a failure with the field alone. For the entry with an empty field and "," as its delimiter, that label is blank today, and it becomes "field [], delimiter [,]". Quoting depends on both inputs, so both belong in the message. No new test cases are needed for any of this. The existing expectations should pass as they do now, and the only thing to confirm by hand is the output, by altering one expected id list temporarily and reading the failure.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "StreamWriter.h"
 #include "ZtSim/CsvExport.h"
@@ -42,19 +44,30 @@
     const std::string json =
         R"({"handle":7,"timeStamp":1152921504606846976,"bResetConfirmation":true,)"
         R"("filter":[{"kind":2,"cmp":0,"value":"{01020304-0005-0006-0700-000000000000}"}]})";
-    // Both streams carry request type 218, and the loop runs identical checks over each.
-    for (const auto& bytes : {w.Stream(218), ZtTest::JsonStream(218, json)}) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{"binary", w.Stream(218)}, {"JSON", ZtTest::JsonStream(218, json)}};
+    // Both streams carry request type 218, and the loop runs identical checks over each; the trace
+    // tells which of them a failure belongs to.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         RequestStream s;
         // DecodeRequestStream returns an error text, empty on success.
-        ASSERT_EQ(DecodeRequestStream(bytes, s), "");
+        ASSERT_EQ(DecodeRequestStream(c.bytes, s), "");
         EXPECT_EQ(s.type, 218u);
         const StreamValue& b = s.body;
+        // A lost member is reported by its name here, before the checks below dereference it.
+        for (const char* k : {"handle", "timeStamp", "bResetConfirmation", "filter"})
+            ASSERT_NE(b.Find(k), nullptr) << k;
         EXPECT_EQ(b.Find("handle")->Unsigned(), 7u);
         EXPECT_EQ(b.Find("timeStamp")->Unsigned(), 1ull << 60);
         EXPECT_EQ(b.Find("bResetConfirmation")->Boolean(), true);
         const StreamValue* f = b.Find("filter");
-        ASSERT_TRUE(f && f->items.size() == 1);
-        EXPECT_EQ(f->items[0].Find("value")->Guid(), (EventGuid{0x01020304, 5, 6, {7}}));
+        ASSERT_EQ(f->items.size(), 1u);
+        const StreamValue* value = f->items[0].Find("value");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->Guid(), (EventGuid{0x01020304, 5, 6, {7}}));
         // A key absent from the object yields nullptr, not a default value.
         EXPECT_EQ(b.Find("missing"), nullptr);
     }
@@ -165,6 +178,22 @@
     // Sample 5 has a source id but no name, so name comparisons find nothing for it.
     v.back().e.source.id = 9;
     return v;
+}
+
+// A sample as one line of a failure message: the fields the filter items read. Source items and
+// the JSON attribute appear only when the sample has them.
+std::string Describe(const Sample& x) {
+    std::ostringstream os;
+    os << "event " << x.id << ": " << (x.s.eventType == 1 ? "alarm" : "message") << ", class "
+       << GuidText(x.e.eventClass) << ", severity " << x.e.severity
+       << (x.s.isRaised ? ", raised" : ", not raised") << ", confirmation state " << x.s.confirmationState
+       << ", times raised " << x.s.fileTimeRaised << " cleared " << x.s.fileTimeCleared << " confirmed "
+       << x.s.fileTimeConfirmed << " disposed " << x.s.fileTimeDisposed;
+    if (x.e.source.id) os << ", source id " << *x.e.source.id;
+    if (x.e.source.guid) os << ", source guid " << GuidText(*x.e.source.guid);
+    if (x.e.source.name) os << ", source name \"" << *x.e.source.name << "\"";
+    if (!x.e.jsonAttribute.empty()) os << ", json " << x.e.jsonAttribute;
+    return os.str();
 }
 
 using Build = std::function<void(StreamWriter&)>;
@@ -281,14 +310,22 @@
     // 5}.
     const auto samples = Samples();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EventFilter f;
-        // Every case must compile. Matching runs in Samples() order, so each expected id list has
-        // to be ascending.
-        ASSERT_EQ(f.Compile(Filter(c.items)), "") << c.what;
+        // Every case must compile; one that does not fails here without hiding the cases after it.
+        const std::string error = f.Compile(Filter(c.items));
+        EXPECT_EQ(error, "");
+        if (!error.empty()) continue;
+        // Matching runs in Samples() order, so each expected id list has to be ascending.
         std::vector<uint32_t> got;
-        for (const auto& s : samples)
-            if (f.Matches(s.e, s.s)) got.push_back(s.id);
-        EXPECT_EQ(got, c.ids) << c.what;
+        std::string wrong;
+        for (const auto& s : samples) {
+            const bool matches = f.Matches(s.e, s.s);
+            if (matches) got.push_back(s.id);
+            const bool expected = std::find(c.ids.begin(), c.ids.end(), s.id) != c.ids.end();
+            if (matches != expected) wrong += (matches ? "\n  selected by mistake: " : "\n  missed: ") + Describe(s);
+        }
+        EXPECT_EQ(got, c.ids) << wrong;
     }
 }
 
@@ -321,7 +358,9 @@
     };
     for (const auto& c : cases) {
         EventFilter f;
-        EXPECT_NE(f.Compile(Filter(c.items)), "") << c.what;
+        SCOPED_TRACE(c.what);
+        // Empty() tells a filter whose bad items were dropped from one that made a condition of them.
+        EXPECT_NE(f.Compile(Filter(c.items)), "") << "accepted, Empty() is " << f.Empty();
     }
 }
 
@@ -366,7 +405,9 @@
         {"a;b", ";", "\"a;b\""},       {"say \"hi\"", ",", "\"say \"\"hi\"\"\""},
         {"two\r\nlines", ",", "\"two\r\nlines\""}, {"", ",", ""}, {"x\xC2\xA7y", "\xC2\xA7", "\"x\xC2\xA7y\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(CsvField(c.field, c.delimiter), c.out) << c.field;
+    for (const auto& c : cases)
+        EXPECT_EQ(CsvField(c.field, c.delimiter), c.out)
+            << "field [" << c.field << "], delimiter [" << c.delimiter << "]";
     // A zero FILETIME means no time and prints nothing.
     EXPECT_EQ(FileTimeText(0), "");
     // 116444736000000000 is the 1601-to-1970 offset in 100-ns FILETIME ticks. One more day
